When SQLite runs out of memory while handing over a column's text or name, the statement wrapper returns an empty value, so a stored text looks like NULL and an existing column can look absent. Both failures should surface as a DatabaseError from text(), bytes() and columnName(), and a failed name lookup must not spoil later ones. The error must also carry the code and message of the call that failed, not whatever the connection last recorded. NULL columns and columns outside the row must still read as null, because callers depend on telling data from its absence.

The reading side of this wrapper has no failure path. The comment at the top says that failures in binding and stepping go through fail(), and that matches the code: text(), bytes() and columnName() take whatever pointer SQLite returns and wrap it. A null pointer from sqlite3_column_text() means two different things, though. Either the column is NULL, or SQLite has a value but could not allocate the memory it needed to deliver it as UTF-8 text.

In text(), both cases give a null QString, and in bytes() both give a null view. A caller that loads a card and later saves it could then replace real content with nothing, with no exception along the way. The loader of all cards passes bytes() straight into its content objects, so it has no chance to notice either. Running out of memory is rare, but silently turning data into absence is the worst way to handle it.

Column names have the same gap. sqlite3_column_name() returns a null pointer when it runs out of memory, and columnName() turns that into a null QString. columnNames() then appends this null name to m_columnNames and keeps it as long as the wrapper lives. A lookup by the real name finds nothing, and the row-reading code takes a negative index down the same branch as a NULL column. One failed allocation therefore affects all the rows that are still to be read through that wrapper.

Throwing from columnName() is not enough on its own, because columnNames() appends directly to the member. Suppose a statement has the columns id, title and note, and the third name fails. The member would hold id and title, the isEmpty() test would be false on the next call, and note would be missing for good. So I collect the names in a local list and move it into m_columnNames once it is complete. After a failure the member is still empty, and the next lookup starts again from the beginning.

For the column text I need a reliable way to separate the two meanings of a null pointer. SQLite documents that sqlite3_errcode(), called right after the suspicious result, reports SQLITE_NOMEM if the conversion failed. The code alone is not safe, because the connection is shared: another statement may have failed with SQLITE_NOMEM earlier, and a perfectly ordinary NULL column read afterwards could then look like a failure. So I also ask sqlite3_column_type(), and I ask it before the text call, since a conversion can make the reported type meaningless. Only a column that is not NULL, has a null pointer and comes with SQLITE_NOMEM counts as failed.

The reverse shortcut, treating every null pointer from a non-NULL column as an error, is tempting because it needs no error code. I prefer to require SQLITE_NOMEM as well, so that an unusual value for which SQLite legitimately returns no pointer keeps reading as empty. A column index outside the row reports the type SQLITE_NULL, so it also keeps giving a null result. I do not want to turn that into an exception here, because it is a different question from memory.

text() and bytes() need the same sequence of calls in the same order: type, text, error code, byte count. I put it into one file-local function that returns the pointer, the size and a flag, and I leave the throwing to the members, because fail() is private to the class. When the pointer is null, the function returns before asking for the byte count. At present sqlite3_column_bytes() runs even after a failed text call, and it may try the conversion a second time, so the pointer and the count could describe two different attempts.

In columnName() the error code does not help. As far as I know, sqlite3_column_name() does not record its memory failure on the connection, so the null pointer is the only sign. A name is also null for an index outside the statement's columns, so I check the index against columnCount() and report SQLITE_NOMEM only when the column exists. An index out of range still gives a null QString.

That leads to a flaw in fail() itself. It receives the code of the failing call, but whenever m_db is set it ignores that code and asks the connection for the extended code and the message. If the failing call recorded nothing there, the exception describes something else. For a failed column name in the middle of a result, the connection would probably still hold SQLITE_ROW, which is 100, and the thrown error would claim that code instead of SQLITE_NOMEM, which is 7.

The same mismatch can be reached without a memory failure. Stepping a null handle makes SQLite return SQLITE_MISUSE, which is 21, without touching any connection. On a connection with no recorded error, the present fail() throws a DatabaseError with code 0 and the message for SQLITE_OK, "not an error". With the new lines, the low byte of the recorded code, 0, differs from 21, so the exception carries 21 and the text from sqlite3_errstr().

When the low bytes agree, nothing should change. A unique constraint violation arrives as SQLITE_CONSTRAINT, which is 19, while the connection records the extended code 2067, whose low byte is also 19. The exception keeps 2067 and the detailed message from sqlite3_errmsg(). Comparing the low bytes matches how DatabaseError derives its primary code, and it works whether or not extended result codes are enabled on the connection. Dropping the connection's details altogether would be simpler, but it would lose the extended code.

A test can pin the mismatch cheaply: wrap a null handle with a fresh connection, call step() and expect the primary code SQLITE_MISUSE. Another should read a NULL column, an empty text and an integer column through text() and bytes(), and expect a null result, an empty one and the digits. The memory cases need an allocator that fails on demand, installed through sqlite3_config() before SQLite is initialised. With it, a test should expect SQLITE_NOMEM from text(), and a successful columnIndex() once memory is available again.

@@ -1,14 +1,46 @@
 /*
  * Wraps one SQLite statement handle from binding to release: bind values, step through the rows,
  * read columns of the current row. Failures in binding and stepping go through fail(), which
- * throws DatabaseError. On destruction an owned handle is finalized, while a borrowed one is reset
- * for the next user of the cache. Parameters count from 1, columns from 0.
+ * throws DatabaseError; so does running out of memory while reading a column's text or name, which
+ * would otherwise pass for a NULL or missing column. On destruction an owned handle is finalized,
+ * while a borrowed one is reset for the next user of the cache. Parameters count from 1, columns
+ * from 0.
  */
 #include "storage/sqlite_statement.h"
 
 #include "storage/database_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The UTF-8 form of one column; data is null for a NULL column.
+struct ColumnText {
+    const char *data = nullptr;
+    int size = 0;
+    // The column holds a value, but SQLite had no memory to hand it over.
+    bool outOfMemory = false;
+};
+
+ColumnText readColumnText(sqlite3_stmt *handle, int column)
+{
+    // Asked before the text call, whose conversion can make the reported type meaningless.
+    const bool null = sqlite3_column_type(handle, column) == SQLITE_NULL;
+    ColumnText result;
+    result.data = reinterpret_cast<const char *>(sqlite3_column_text(handle, column));
+    if (!result.data) {
+        // The error code alone proves nothing for a NULL column: it may be left over from another
+        // statement on the same connection.
+        result.outOfMemory =
+            !null && (sqlite3_errcode(sqlite3_db_handle(handle)) & 0xff) == SQLITE_NOMEM;
+        return result;
+    }
+    // Counted after the text call, because the byte count must describe the converted form.
+    result.size = sqlite3_column_bytes(handle, column);
+    return result;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, sqlite3_stmt *handle, bool owned)
     : m_db(db), m_handle(handle), m_owned(owned)
@@ -91,7 +123,12 @@
 
 QString SqliteStatement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_handle, column));
+    const char *name = sqlite3_column_name(m_handle, column);
+    // An existing column always has a name, so a null pointer means that memory ran out.
+    if (!name && column >= 0 && column < columnCount()) {
+        fail(SQLITE_NOMEM);
+    }
+    return QString::fromUtf8(name);
 }
 
 const QStringList &SqliteStatement::columnNames() const
@@ -99,9 +136,13 @@
     // Filled on the first lookup and kept for this wrapper's lifetime, so reading many rows by
     // name fetches the names once.
     if (m_columnNames.isEmpty()) {
+        // Collected aside because columnName() can throw: a half-filled member would pass for the
+        // complete list on the next lookup.
+        QStringList names;
         for (int i = 0; i < columnCount(); ++i) {
-            m_columnNames.append(columnName(i));
+            names.append(columnName(i));
         }
+        m_columnNames = std::move(names);
     }
     return m_columnNames;
 }
@@ -126,11 +167,13 @@
 
 QString SqliteStatement::text(int column) const
 {
-    // The text call comes first because it may convert the value, and the byte count must describe
-    // the converted form. NULL gives a null pointer with 0 bytes, hence a null QString.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_handle, column));
-    const int bytes = sqlite3_column_bytes(m_handle, column);
-    QString text = QString::fromUtf8(data, bytes);
+    const ColumnText utf8 = readColumnText(m_handle, column);
+    if (utf8.outOfMemory) {
+        fail(SQLITE_NOMEM);
+    }
+    // NULL gives a null pointer with 0 bytes, hence a null QString.
+    const int bytes = utf8.size;
+    QString text = QString::fromUtf8(utf8.data, bytes);
     // Decoding keeps room for one UTF-16 unit per byte; a text with
     // characters of several bytes gives the rest back (kept by the thousand
     // in the list of all cards).
@@ -144,8 +187,11 @@
 
 QByteArrayView SqliteStatement::bytes(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_handle, column));
-    return QByteArrayView(data, sqlite3_column_bytes(m_handle, column));
+    const ColumnText utf8 = readColumnText(m_handle, column);
+    if (utf8.outOfMemory) {
+        fail(SQLITE_NOMEM);
+    }
+    return QByteArrayView(utf8.data, utf8.size);
 }
 
 qint64 SqliteStatement::integer(int column) const
@@ -156,8 +202,12 @@
 
 void SqliteStatement::fail(int code) const
 {
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
-    const QString message =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw DatabaseError(extended, message);
-}
+    // The connection describes the latest failure it recorded, which need not be this one: a call
+    // on a null handle, for example, has no connection to record anything in. Its extended code and
+    // message are used only when they belong to the given code.
+    const int recorded = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
+    if ((recorded & 0xff) != (code & 0xff)) {
+        throw DatabaseError(code, QString::fromUtf8(sqlite3_errstr(code)));
+    }
+    throw DatabaseError(recorded, QString::fromUtf8(sqlite3_errmsg(m_db)));
+}
